The tower bottom bar gives no trace of what its slide does. If the bar has no tween, a request to slide in or out is stored and nothing moves, with no message. A missing canvas, or one that does not take the order it is given, is just as quiet when the bar is put on top. We want those failures reported on standard error in every build. Debug builds should also show there what slide requests and tween callbacks decide, with the state behind each decision. The bar's behaviour must stay the same.

The slide is driven by two flags that change at different times. ScreenAction compares the requested value with appear, plays or restarts the tween when they differ, and stores the request in screenAction. OnScreenActionStep and OnScreenActionComplete then set appear to false and true, and read screenAction to decide whether to pause or restart. When the bar ends up in the wrong place, the cause is the order of these small decisions, and none of them leaves a trace today.

The quiet failures are worse than the missing history. Both conditions in ScreenAction begin with a test of tween, so when appearTween is empty the function falls through to screenAction = value. IsScreenAction then reports a state that the bar never moved to. ScreenTopOn has the same shape: without a canvas it does nothing. There is a second case there, because a nested canvas without override sorting reports the order of its group and not its own. The order can therefore be set while IsScreenTopOn still answers from a different number.

I want two levels of output. A call that could not do its work deserves a line in every build, because it points to a broken template or a destroyed component. The ordinary decisions are useful only while someone is studying the slide, so they belong in debug builds, selected by NDEBUG. This matters because OnScreenActionComplete restarts the tween whenever screenAction is false, so a slide could write lines on every run. I write to stderr with std::fprintf, since none of the headers this file includes declares a logging call that I could use instead. If the engine has its own log, and it probably does, two small helpers are easy to redirect to it later.

In ScreenAction the existing two conditions keep their meaning and order. Once both have failed, value differing from appear can only mean that the tween is missing, so that comparison is an exact test for the lost request and needs no further null check. A request that matches appear needs no movement, so it must not produce a warning even without a tween. I trace it only when it changes screenAction, which keeps repeated identical requests from filling the output.

Take a fresh bar with its tween, where appear is true and screenAction is false, and call ScreenAction(false). At present the tween restarts and nothing is written. With the change it restarts in the same way, and a debug build first writes "[HudTowerBottom] ScreenAction: appear=1 wanted=0, restart". When the step callback arrives with the request unchanged, its line shows appear=0 wanted=0 and pause, and a completion after it shows appear=1 wanted=0 and restart. That sequence is what somebody needs to see when the bar keeps moving.

Now take the same fresh state with appearTween empty. ScreenAction(false) currently stores false and returns, which looks exactly like success. Afterwards it still stores false, but every build writes "[HudTowerBottom] warning: ScreenAction: no tween to slide the bar out". ScreenAction(true) in that state still changes only the flag, and a debug build notes that the tween is left alone.

The moment of writing matters too. I trace before calling Play, Pause or Restart, because a control call could run listeners, and their lines would otherwise appear ahead of the decision that caused them. For the same reason screenAction = value stays at the end of ScreenAction, where it is now, and the trace receives value directly. In the callbacks the trace comes after appear is set, so it shows the state that the callback leaves. A callback that finds no tween writes its intended action and then the warning that the action could not happen.

For ScreenTopOn I read the order back after setting it and warn if the two differ. The getter is the one IsScreenTopOn already uses, so with a canvas present the warning covers every case where that function would disagree with the call. I do not switch on override sorting there, because that would alter how the bar is drawn, and the purpose here is only to report. A canvas that accepts the order, 20000 or 100, produces no output.

A test should pin down that appear, screenAction and the canvas order are the same as before for each combination of request and state, with and without a tween. If stderr is captured, the lost request should give its warning in any build, while a matching request without a tween should give none. The trace lines should be checked only where NDEBUG is undefined. The comment above ScreenAction also needs a small correction, since a first call with true may now write a line as well as store the flag.

@@ -2,10 +2,12 @@
  * Slides a bottom bar with a single tween that is built once and reused. ScreenAction stores the
  * requested state and plays or restarts the tween; the tween's step and complete callbacks then
  * flip appear and read screenAction to decide whether to pause or restart it. The template builds
- * the plate and the tween and connects the callbacks.
+ * the plate and the tween and connects the callbacks. Calls that cannot do their work warn on
+ * stderr, and debug builds trace the slide's decisions there.
  */
 #include "village/HudTowerBottom.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/assets/AssetCatalog.h"
@@ -16,14 +18,39 @@
 #include "ui/popups/PopupTemplateBuilder.h"
 #include "ui/popups/SharedPopups.h"
 
+namespace {
+
+// A call that could not do its work; written in every build.
+void WarnBar(const char* call, const char* problem) {
+  std::fprintf(stderr, "[HudTowerBottom] warning: %s: %s\n", call, problem);
+}
+
+// What a call is about to do with the tween. Debug builds only, since a slide that keeps
+// restarting writes lines on every run.
+void TraceSlide([[maybe_unused]] const char* call, [[maybe_unused]] bool appear,
+                [[maybe_unused]] bool wanted, [[maybe_unused]] const char* action) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "[HudTowerBottom] %s: appear=%d wanted=%d, %s\n", call, appear, wanted, action);
+#endif
+}
+
+}  // namespace
+
 // A request that already matches appear leaves the tween alone. Since appear starts true, a first
-// call with true only stores the flag.
+// call with true stores the flag and moves nothing.
 void HudTowerBottom::ScreenAction(bool value) {
   engine::tween::TweenAnimation* tween = appearTween.get();
-  if (tween && value && !appear)
+  if (tween && value && !appear) {
+    TraceSlide("ScreenAction", appear, value, "play");
     tween->Play();
-  else if (tween && !value && appear)
+  } else if (tween && !value && appear) {
+    TraceSlide("ScreenAction", appear, value, "restart");
     tween->Restart();
+  } else if (value != appear) {
+    WarnBar("ScreenAction", value ? "no tween to slide the bar in" : "no tween to slide the bar out");
+  } else if (value != screenAction) {
+    TraceSlide("ScreenAction", appear, value, "tween left alone");
+  }
   screenAction = value;
 }
 
@@ -33,19 +60,33 @@
 }
 
 void HudTowerBottom::ScreenTopOn(bool value) {
-  if (engine::ui::Canvas* bar = canvas()) bar->sortingOrder(value ? TopOrder : NormalOrder);
+  engine::ui::Canvas* bar = canvas();
+  if (!bar) {
+    WarnBar("ScreenTopOn", "no canvas to reorder");
+    return;
+  }
+  const int order = value ? TopOrder : NormalOrder;
+  bar->sortingOrder(order);
+  // A nested canvas without override sorting reports its group's order, which IsScreenTopOn reads.
+  if (bar->sortingOrder() != order) WarnBar("ScreenTopOn", "the canvas reports another order than the one set");
 }
 
 void HudTowerBottom::OnScreenActionStep() {
   appear = false;
-  if (!screenAction)
+  TraceSlide("OnScreenActionStep", appear, screenAction, screenAction ? "tween left alone" : "pause");
+  if (!screenAction) {
     if (engine::tween::TweenAnimation* tween = appearTween.get()) tween->Pause();
+    else WarnBar("OnScreenActionStep", "no tween to pause");
+  }
 }
 
 void HudTowerBottom::OnScreenActionComplete() {
   appear = true;
-  if (!screenAction)
+  TraceSlide("OnScreenActionComplete", appear, screenAction, screenAction ? "tween left alone" : "restart");
+  if (!screenAction) {
     if (engine::tween::TweenAnimation* tween = appearTween.get()) tween->Restart();
+    else WarnBar("OnScreenActionComplete", "no tween to restart");
+  }
 }
 
 void HudTowerBottom::RegisterAssets(engine::AssetCatalog& catalog) {
